In the choice box, an item that is wider than the list is cut off at the right edge, and the user has no way to see the rest. Two long items that differ only near their end, such as folder paths, then look the same, so the user has to guess which one to pick. Please let the user scroll the list sideways far enough to read its widest item to the end. A box whose items all fit should not show a horizontal scroll bar, and the choice returned to the caller should stay as it is.

The list in this box has a fixed size. `ShowChoiceBox` lays it out 226 dialog units wide in a box of 240, and gives it `WS_VSCROLL` but no `WS_HSCROLL`. `ChoiceProc` fills it on `WM_INITDIALOG` with one `LB_ADDSTRING` per item and never looks at how wide the items are. A list box draws each item on one line and clips it at the edge, so whatever lies beyond that width is lost to the user. The vertical bar helps with many items, but nothing helps with long ones.

How soon this hurts follows from the units. Four horizontal dialog units are one average character of the dialog font, so 226 units hold roughly 56 average characters, less the border and any vertical bar. The items are arbitrary strings in `c_choice::items`, and the caller in the dialogs code passes its `c_choice` straight through, so no length limit is applied there. A folder path or a long profile name can probably exceed 56 characters, and paths tend to differ at the end, which is exactly the part that is clipped.

Two things are needed for sideways scrolling. The control must have `WS_HSCROLL`, and it must be told its scroll width with `LB_SETHORIZONTALEXTENT`. A list box does not work out that width from its strings: the extent starts at zero, so the style alone would never bring up a bar. I therefore have to measure the items myself and send the widest result.

The code suggests an alternative, which is to make the box wider by passing larger numbers to `c_dialogTemplate`. A larger fixed width only moves the limit, and it makes every box with short items look empty. Computing the width from the items would mean measuring before the dialog and its font exist, and it would still need a limit at the edge of the screen. Scrolling covers any length and leaves the layout numbers alone.

The measurement has to use the font that the list draws with. A device context from `GetDC` starts with the system font, which has different widths from the dialog font, so I ask the list for its font with `WM_GETFONT` and select that first. The dialog manager has already given the controls their font when `WM_INITDIALOG` arrives, so this is the right moment. If the list reports no font, it uses the system font, and the fresh context already has that one. Afterwards the previous font goes back and the context is released.

I put the filling and the measuring together in a helper, `FillList`, because each string is converted to UTF-16 there anyway and one conversion can serve both calls. The strings still go in one by one in the order of `choice.items`, so a list index remains an index into that vector, and the result for the caller keeps its meaning. The comment about the missing `LBS_SORT` belongs with that loop and moves along with it. I add a margin of 8 pixels to the widest text, because the list draws its text slightly in from the edge and the last letter should not touch the border.

Order matters for the selection as well. A horizontal bar takes some height from the list, and `LB_SETCURSEL` scrolls the selected item into view. If the extent were set after the selection, the new bar could cover an item that had just been placed on the bottom line. `FillList` therefore sends the extent before it returns, and `LB_SETCURSEL` still comes after it. An empty item vector gives a widest text of 0 and an extent of 8, which needs no bar.

Take a dialog font whose average character is 6 pixels wide, so that the list is about 339 pixels wide. An item that measures 500 pixels loses its last 160 pixels or so under the present code, with no way to reach them. With the extent set to 508, the list shows a horizontal bar and the user can scroll to the last letter. If the widest item measures 120 pixels, the extent is 128, which is below the list's width. The bar stays hidden, since the list does not have `LBS_DISABLENOSCROLL`, and the box looks as it does today.

A test can open the box with one very long item and check that `LB_GETHORIZONTALEXTENT` is larger than the list's client width, then do the same with short items and expect it to be smaller. It should also confirm that the items keep their order and that the initially selected index is still selected. What the left and right arrow keys do in a list with a horizontal bar is up to the control, and that still has to be checked by hand.

@@ -2,6 +2,8 @@
  * Runs a modal list box and returns the index of the chosen item. A c_choiceState on the stack of
  * ShowChoiceBox carries the items in and the result out; ChoiceProc gets its address when the box
  * opens. This works because the call returns only after the box has closed.
+ *
+ * The list keeps its size whatever the items are; one that is wider is read by scrolling sideways.
  */
 #include "win/choice_box.h"
 
@@ -12,12 +14,39 @@
 namespace {
 
 constexpr int kListId = 1017;
+// Pixels added to the widest item's width: the list draws its text slightly in from the edge, and
+// the last letter should not touch the border.
+constexpr int kItemMargin = 8;
 
 struct c_choiceState {
     const c_choice* choice;
     // Stays -1 when the box is cancelled or confirmed with no item selected.
     int chosen = -1;
 };
+
+// Adds the texts to the list and lets it scroll sideways to the end of the widest one. A list box
+// does not measure its items itself: without an extent it never shows a horizontal bar.
+void FillList(HWND items, const std::vector<std::string>& texts)
+{
+    const HDC dc = GetDC(items);
+    // The widths must be those of the list's own font. A null font stands for the system font,
+    // which a fresh DC already has.
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(items, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    // The list box has no LBS_SORT, so the items keep their order and a list index is also an
+    // index into texts.
+    for (const std::string& text : texts) {
+        const std::wstring wide = WideFromUtf8(text);
+        SendMessageW(items, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) && size.cx > widest) {
+            widest = static_cast<int>(size.cx);
+        }
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(items, dc);
+    SendMessageW(items, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kItemMargin), 0);
+}
 
 INT_PTR CALLBACK ChoiceProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -28,13 +57,9 @@
         SetWindowLongPtrW(box, DWLP_USER, lParam);
         const c_choice& choice = *reinterpret_cast<c_choiceState*>(lParam)->choice;
         const HWND items = GetDlgItem(box, kListId);
-        // The list box has no LBS_SORT, so the items keep their order and a list index is also an
-        // index into choice.items.
-        for (const std::string& text : choice.items) {
-            const std::wstring wide = WideFromUtf8(text);
-            SendMessageW(items, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-        }
-        // Comes after the items, since only an existing one can be selected.
+        FillList(items, choice.items);
+        // Comes after the items, since only an existing one can be selected, and after the extent,
+        // since a horizontal bar shown later could cover the selected item.
         SendMessageW(items, LB_SETCURSEL, static_cast<WPARAM>(choice.selected), 0);
         SetFocus(items);
         // FALSE keeps the focus on the list; TRUE would let the system choose the control.
@@ -68,8 +93,9 @@
 {
     c_dialogTemplate layout(choice.caption, 240, 150);
     layout.Add(c_dialogTemplate::staticText, SS_LEFT, 7, 7, 226, 18, -1, choice.prompt);
-    layout.Add(c_dialogTemplate::listBox, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 27, 226,
-               96, kListId);
+    // Without LBS_DISABLENOSCROLL the list shows each scroll bar only while its items need it.
+    layout.Add(c_dialogTemplate::listBox,
+               WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 27, 226, 96, kListId);
     layout.Add(c_dialogTemplate::button, WS_TABSTOP | BS_DEFPUSHBUTTON, 129, 129, 50, 14, IDOK, WindowText(c_text::ok));
     layout.Add(c_dialogTemplate::button, WS_TABSTOP, 183, 129, 50, 14, IDCANCEL, WindowText(c_text::cancel));
     c_choiceState state{&choice};
